The benchmark console says too little about what it does with a start line. A refused line gets only "invalid input", without naming the field at fault or saying whether a test is still running. An accepted line gets "start test Io", without the write size or interval in use, and a failed start goes unreported. The usage text also names the two values in the wrong order. Each start line should be answered with its outcome: the settings in use and any ignored extra values, the refused fields with what is allowed, or that the test did not start. The usage text should give the real order.

The console accepts a start line that carries a write size and an interval, but its answers leave the user guessing. When `ParseStartRequest` returns nothing, the loop prints "invalid input" and waits for the next line. When it returns a request, the loop prints "start test Io" before the old benchmark is ended and the new one is built. It does not say afterwards which values the new test runs with.

The usage text makes this worse. It reads `0,$time internal(ms),$writesize(MB)`, so the interval seems to come first. The request format is the other way round: megabytes come first, then the interval in milliseconds. The example `0,4,100` works in either reading, so it does not expose the mistake. I swap the two names in the usage line and leave the example alone, because it is correct. Changing the parser to match the text would break lines such as `0,4,100` that users rightly type today.

Take a user who follows the usage text and types `0,100,4`, meaning 4 MB every 100 ms. Under the present lines the console answers "start test Io" and runs with 100 MB every 4 ms, without any hint of the mix-up. Under the new lines the same request still starts, because it is valid, but once it has started the console prints "write size: 104857600 bytes, interval: 4 ms". That assumes 1048576 bytes per megabyte, which the default size of 4194304 suggests. The swapped values are then obvious.

I print the size in bytes because that is what the benchmark really writes. The megabyte value may have a fraction, and `WriteSizeOf` cuts it to whole bytes, so repeating the typed number would be less exact. A request without a size falls back to `kDefaultWriteSize`, which is also what a newly built `CIobench` starts with. The interval comes straight from the request, which already holds the default when the field is absent. A bare `0` therefore shows 4194304 bytes and 100 ms.

Another silent case is a decimal comma. The line `0,4,5,100`, meant as 4.5 MB every 100 ms, splits into four fields and is taken as 4 MB every 5 ms, with the last field unused. I keep accepting such lines, since refusing them would change which input works. `PrintSettings` names each non-empty field from index 3 on as ignored, so here it prints `ignored: "100"`. A trailing empty field deserves no remark.

For a refused line I keep "invalid input" as the first answer and put the details after it. `PrintRefusedFields` repeats the checks on fields 1 and 2 with `ParseMegabytes` and `ParseInterval`. Having `ParseStartRequest` return a reason would avoid the second parse, but its return type is declared in the header and a test already relies on it. Parsing two short texts again costs nothing here, and as long as both places go through the same helpers, the explanation cannot disagree with the refusal.

The line `0,4MB,0` shows the difference. Today it yields only "invalid input". With the new lines it is followed by a message quoting "4MB" with the allowed range of sizes, and another quoting "0" with the range from 1 up to the largest `int`. Both fields are reported together, so the user need not correct one only to learn about the other. The quotes also expose a stray blank, as in " 100". The upper limit of the interval comes from `std::numeric_limits`, which needs the `<limits>` include.

A refused line leaves `bench` untouched, and the user should know that. So the answer ends with "the running test goes on" or "no test is running", depending on whether `bench` holds an object. That wording is only honest if `bench` never holds a benchmark whose start failed, which leads to the last gap.

`startTest` returns a `bool`, and the loop drops it. A false result most likely means that the timer could not be created; the exact conditions still have to be checked in its implementation. I print "test not started" and reset `bench`, which makes the message true whatever the cause was, and a later refused line then correctly says that no test is running. The settings are printed only after a successful start. "start test Io" stays where it is, as the announcement of the attempt.

A test should feed `RunConsole` a stream and capture standard output. `0,4MB,0` should produce both field messages and "no test is running", and this case never builds a benchmark. The success and failure branches are harder to cover, since `startTest` empties the data folder and opens logs under fixed directories, so they probably need a prepared device. The file's opening comment also gains a sentence, because answering each start line with its outcome is now part of the console's job.

@@ -2,7 +2,8 @@
  * Turns typed lines into benchmark runs, holding at most one CIobench at a time. A line is cut to
  * length, split at commas and echoed before its first character decides whether to quit, start or
  * wait for the next. A start line is checked in full before the running benchmark is touched, so
- * invalid input leaves that test going.
+ * invalid input leaves that test going. Each start line is answered with its outcome: the settings
+ * in use, the fields refused, or that the test did not start.
  */
 #include "console.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 
 #include "taskkit/comm_func.h"
@@ -54,6 +56,33 @@
     std::printf("%s\n", echo.c_str());
 }
 
+// Names each field that made ParseStartRequest refuse the line, found by the same checks. The
+// quotes make a stray blank visible.
+void PrintRefusedFields(const std::vector<std::string>& fields) {
+    if (Present(fields, 1) && !ParseMegabytes(fields[1])) {
+        std::printf("write size \"%s\": must be a number of MB, at least 1 byte and below 4096 MB\n",
+                    fields[1].c_str());
+    }
+    if (Present(fields, 2) && !ParseInterval(fields[2])) {
+        std::printf("interval \"%s\": must be a whole number of ms from 1 to %d\n", fields[2].c_str(),
+                    std::numeric_limits<int>::max());
+    }
+}
+
+// The size is given in bytes, as the benchmark uses it: a fraction of a byte is already cut off.
+// Fields after the interval have no meaning; naming them exposes a decimal comma, as "0,4,5,100"
+// is 4 MB every 5 ms.
+void PrintSettings(const StartRequest& request, const std::vector<std::string>& fields) {
+    const std::uint32_t writeSize =
+        request.megabytes ? WriteSizeOf(*request.megabytes) : kDefaultWriteSize;
+    std::printf("write size: %u bytes, interval: %d ms\n", writeSize, request.intervalMs);
+    for (size_t index = 3; index < fields.size(); ++index) {
+        if (Present(fields, index)) {
+            std::printf("ignored: \"%s\"\n", fields[index].c_str());
+        }
+    }
+}
+
 }  // namespace
 
 // Field 0 is not looked at; the caller has already matched the line's start.
@@ -76,7 +105,7 @@
 }
 
 int RunConsole(std::istream& input, const IobenchSettings& settings) {
-    std::printf("usage: 0,$time internal(ms),$writesize(MB)\n");
+    std::printf("usage: 0,$writesize(MB),$time interval(ms)\n");
     std::printf("eg: 0,4,100\n");
     std::unique_ptr<CIobench> bench;
     for (;;) {
@@ -99,6 +128,8 @@
         const std::optional<StartRequest> request = ParseStartRequest(fields);
         if (!request) {
             std::printf("invalid input\n");
+            PrintRefusedFields(fields);
+            std::printf("%s\n", bench ? "the running test goes on" : "no test is running");
             continue;
         }
         std::printf("start test Io\n");
@@ -110,7 +141,13 @@
             // Set before the start so that the first tick already uses this size.
             bench->setWriteBuffer(*request->megabytes);
         }
-        bench->startTest(request->intervalMs);
+        if (!bench->startTest(request->intervalMs)) {
+            std::printf("test not started\n");
+            // Dropped, so that a later refused line does not report it as running.
+            bench.reset();
+            continue;
+        }
+        PrintSettings(*request, fields);
     }
     std::printf("Iobench stop\n");
     bench.reset();
